The schedule watch tests repeat the same mechanics at each step. Every place that plays the editor spells out its own output stream and open flags, and every wait spells out its own polling call with the same 5000 ms limit. The schedule waits also wrap a search of the list's lines. What a step is about, which bytes are saved how and what must then show, is hard to pick out. Please state these mechanics once, so that each step reads as a save and an expectation. The bytes written, the time limit and the existing checks must stay as they are.

Both tests follow one pattern: something writes a definition file the way an editor would, then the event loop runs until the window or the record reflects it. The pattern appears four times, and each time it is written out in full. There are four `std::ofstream` temporaries with their flags and four `QTest::qWaitFor` calls that each end in 5000. If the limit ever has to change, four places must change together, and nothing in the code says that they belong together.

The schedule waits carry one more layer. Each passes a lambda that calls `Shows(ScheduleListTexts(), ...)`, and `Shows` is used for nothing but these waits. The only thing that differs between the two is the text, 歯医者 or 会議. I therefore put the search inside a fixture method, `WaitForSchedule`, which takes just that text, and the free function is no longer needed. The list is still fetched afresh on every poll, because `ScheduleListTexts()` is called inside the predicate. Fetching it once before the wait would look simpler, but the wait could then never see the change.

For the writes I use one static method, `Write`, which takes the path, the bytes and the open mode. Separate append and replace methods would hide the mode in a name, yet each would have a body of one nearly identical line. The mode is also what distinguishes the saves, so I want it visible at the call. The stream stays a temporary inside the method, so the file is flushed and closed before `Write` returns. That matters for the rename step, where the new file has to be complete before `std::filesystem::rename` puts it over the old one.

One call needs a closer look. The temporary file beside the schedule is opened today with `std::ios::binary` alone. For an output stream that already means creating the file or emptying it, so passing `std::ios::trunc` explicitly gives the same result. The refused holiday file is written today with two insertions, `shipped` and then the bad line. I join them into one string first. The bad line contains a NUL byte, but it is built with an explicit length and appended as a `std::string`, so the NUL survives the concatenation. The length 23 goes over untouched, since the bytes on disk should not change.

Take the first schedule step as an example. At present the line 歯医者 2024/06/16 1 is converted to CP932, appended, and polled for with a lambda around `Shows`. A list line such as "16 歯医者" contains the text, so the wait returns true. With the new methods the same converted bytes go through `Write` with `std::ios::app`, and `WaitForSchedule("歯医者")` finds the same line. If the list held only that line, a wait for 会議 would go on polling and return false after 5000 ms, both before and after the change.

The holiday test waits for other things: a `holidayCount` one higher than at the start, and then a message. These conditions do not concern the schedule list, so the general wait, `WaitUntil`, accepts any predicate and owns the time limit. If the count is 20 at the start, for instance, the first wait ends when it reads 21, exactly as it does now. `WaitForSchedule` is built on the same method, which leaves a single 5000 in the tests.

I keep `ASSERT_TRUE` in the tests and have the waits return a `bool`. An assertion inside a helper would leave only the helper on failure, and the test would carry on into steps that make no sense without the earlier one. It would also report the helper's line instead of the step that failed. The two explanatory messages on the schedule assertions stay where they are. The expression that a failure prints gets shorter, and it still names the text that was waited for.

The methods belong in `ScheduleWatchTest` rather than in the shared `GuiTest` fixture, because they describe editing files beside a running window, which is this fixture's subject. No new case is needed, since the two tests exercise all three methods: appending, replacing, and both kinds of wait. What they must go on pinning down is that an in-place save and a rename both show, that an added holiday is counted, and that the file with the NUL byte produces a message.

@@ -13,32 +13,46 @@
 namespace kalendo {
 namespace {
 
-class ScheduleWatchTest : public GuiTest {};
+class ScheduleWatchTest : public GuiTest {
+protected:
+    // Saves `bytes` as an editor does, the file closed on return: after what
+    // it holds (std::ios::app) or in place of that (std::ios::trunc).
+    static void Write(const std::filesystem::path& file, const std::string& bytes,
+                      std::ios::openmode mode) {
+        std::ofstream(file, std::ios::binary | mode) << bytes;
+    }
 
-bool Shows(const std::vector<std::string>& rows, const std::string& text) {
-    for (const std::string& row : rows) {
-        if (row.find(text) != std::string::npos) return true;
+    // Lets the event loop run until `seen` answers true; false when it never
+    // does within the time every wait here is given.
+    template <class Predicate>
+    static bool WaitUntil(Predicate seen) { return QTest::qWaitFor(seen, 5000); }
+
+    // The same until a line of the schedule list holds `text`.
+    bool WaitForSchedule(const std::string& text) {
+        return WaitUntil([&] {
+            for (const std::string& row : ScheduleListTexts()) {
+                if (row.find(text) != std::string::npos) return true;
+            }
+            return false;
+        });
     }
-    return false;
-}
+};
 
 TEST_F(ScheduleWatchTest, OutsideEditsOfTheScheduleFileShow) {
     Start(CalendarDate{2024, 6, 15});
     const std::filesystem::path file = folder() / "Schedule.Def";
     {
         // In place, as a plain editor saves (the file's CP932, other line ends).
-        std::ofstream(file, std::ios::binary | std::ios::app) << Cp932FromUtf8("歯医者 2024/06/16 1\r\n");
+        Write(file, Cp932FromUtf8("歯医者 2024/06/16 1\r\n"), std::ios::app);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Shows(ScheduleListTexts(), "歯医者"); }, 5000))
-        << "the schedule written in place shows";
+    ASSERT_TRUE(WaitForSchedule("歯医者")) << "the schedule written in place shows";
     {
         // By rename, as editors that save atomically do (now in UTF-8).
         const std::filesystem::path temp = folder() / "Schedule.Def.new";
-        std::ofstream(temp, std::ios::binary) << "歯医者 2024/06/16 1\r\n会議 2024/06/16 1\r\n";
+        Write(temp, "歯医者 2024/06/16 1\r\n会議 2024/06/16 1\r\n", std::ios::trunc);
         std::filesystem::rename(temp, file);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Shows(ScheduleListTexts(), "会議"); }, 5000))
-        << "the schedule written by rename shows";
+    ASSERT_TRUE(WaitForSchedule("会議")) << "the schedule written by rename shows";
 
     EXPECT_TRUE(Messages().empty());
 }
@@ -52,14 +66,12 @@
     const std::filesystem::path file = folder() / "祝日.Def";
     std::ifstream in(file, std::ios::binary);
     const std::string shipped{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(file, std::ios::binary | std::ios::app)
-        << Cp932FromUtf8("試験の日 ( 2000 - 3000 ) / 6/20 説明\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record().holidayCount == holidays + 1; }, 5000));
+    Write(file, Cp932FromUtf8("試験の日 ( 2000 - 3000 ) / 6/20 説明\n"), std::ios::app);
+    ASSERT_TRUE(WaitUntil([&] { return record().holidayCount == holidays + 1; }));
     EXPECT_TRUE(Messages().empty());
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << shipped << std::string("x\0 ( 2000 - 3000 ) / 6/20\n", 23);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, 5000));
+    Write(file, shipped + std::string("x\0 ( 2000 - 3000 ) / 6/20\n", 23), std::ios::trunc);
+    ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
     EXPECT_NE(Messages()[0].find("定義ファイル 祝日.Def の "), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find(" 行目 2 バイト目に NUL バイト（0x00）があります"),
               std::string::npos) << Messages()[0];
